The FlexAdDictionaryParsing tests should prove, for every table row, whether a value was read or the fallback came back. Today most tables pass one fixed fallback and spell it out again as the expected result. In the fill mode table the code "f" expects Forwards while the fallback is also Forwards, so a parser that ignored "f" would still pass. Rows that expect a fallback also cannot show that the caller's own default is returned rather than a constant. Have each row checked under two different fallbacks, and make rows that expect the fallback say so plainly. Keep all existing cases.

The comment at the top of the test file promises that each case passes a fallback chosen to differ from the expected result, so that a test shows whether the value was read. The fill mode table does not keep that promise. Its loop passes FillMode::Forwards as the fallback, and the row for "f" expects FillMode::Forwards.

The effect is easy to follow with that row. Suppose fillModeWithValue lost its handling of "f" and treated it as an unknown code. Under the present lines it would return the fallback, Forwards, and the row would pass. The only row that covers "f" therefore says nothing about whether "f" is recognised.

There is a second weakness in the rows that expect the fallback. The float table writes {"null", 7} and the loop passes 7. A reader that returned a hard-coded 7 for null would satisfy it, although the contract in the header is that an absent value or one of the wrong form gives the default. The rect, colour, transform, integer and timing tables share this limit, because each passes one fixed fallback throughout.

These tables are also harder to read than they need to be. In the integer table, {"[3]", 5} looks like a claim that an array of 3 reads as 5, until one notices the 5 passed in the loop. The expected column mixes values that were parsed with values that merely came back.

The smallest remedy would be to change the fill mode fallback to some other mode. That only moves the blind spot, because Removed, Forwards, Backwards and Both are each the expected result of some row. No single fallback differs from every expected fill mode, so each row needs more than one fallback, or a fallback chosen per row.

The boolean test already chooses per row by passing !expected. That works for a type with two values, but it does not carry over to rectangles or enums without inventing an opposite for each one. Reading every row with two different fallbacks is simpler. If they differ, at least one of them differs from the expected value, so a reader that wrongly falls back must fail at least once.

The expected column then needs a way to say "the fallback", since that is no longer one value. The point and size table already does this with std::optional and std::nullopt, and its loop resolves it through value_or. I move that idea into Case itself, so that expected is a std::optional<T>. The point table drops its own optional and becomes a plain Case<Point>; otherwise it would hold an optional inside an optional.

A helper, expectReads, then holds the shared loop. It decodes the JSON once, calls the reader with each fallback, and compares the result with expected.value_or(fallback). For "f" with the fallbacks Forwards and Both, a correct reader gives Forwards twice. A reader that ignored "f" would give Forwards and then Both, and the second comparison would fail. For null in the float table the expected results become 7 and then -7, which a constant cannot satisfy.

The helper's guarantee depends on the two fallbacks being different, so it asserts that before it looks at any row. Otherwise someone could later pass the same value twice and quietly bring back the present weakness. Each call names its type explicitly, as in expectReads<float>, which lets the float and integer tests pass plain literals such as 7 and -7 without a deduction conflict between int and the table's type.

The timing table needs its own loop. Its reader takes a MediaTimingFunction::Name as the default but returns a MediaTimingFunction, so the result cannot be compared directly with a name. I keep the existing approach of building the expected function with functionWithName and apply it to expected.value_or(fallback), once with Default and once with EaseIn. The rows for "IO", the empty string, 5, the array and null then have to follow whichever name was given.

Sizes differ in type from the shared point table. I keep the one table and pass a small lambda that hands the point's x and y to sizeWithValue as a default size and turns the result back into a Point. Both float members of the size are still compared. Because points and sizes now fail at the same line inside the helper, a SCOPED_TRACE marks the failures that come from the size reader.

Colours have a reader that takes and returns std::optional<Color>. A Color fallback converts to that parameter, and comparing an optional colour with a plain one is what the present loop already does, so the helper serves it as it stands. The separate check that no default gives no colour stays outside the table. Here std::nullopt is the actual default being passed, whereas in a row it means that the given fallback is expected.

The boolean test becomes simpler. Its separate loop over null, [] and {} already tries both true and false, so those three texts can join the table as std::nullopt rows. The other rows are now read with both fallbacks instead of only the opposite one, which keeps every check made today. Some comments have to follow: the file header, the float and integer notes that name 7 and 5, the boolean note about passing the opposite value, and the fill mode note that names Forwards.

The parser itself does not change, and the new expectations ask only for what its header already states: a value of the wrong form gives the default it was passed. One cost is that a failing row is reported at the helper's line rather than in the test body. The test name and the streamed JSON text should still be enough to find the row.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how FlexAdDictionaryParsing turns loosely typed JSON values into floats,
  * integers, booleans, geometry, colours, transforms, timing functions and fill modes. Each case
- * decodes its JSON text with JSONText and passes a fallback chosen to differ from the expected
- * result, so a test shows whether the value was read or the fallback came back. The JSON text is
- * streamed with every failure to name the case.
+ * decodes its JSON text with JSONText and reads it with two different fallbacks: a value that was
+ * read must come out the same under both, and a row of std::nullopt must give back each fallback.
+ * The JSON text is streamed with every failure to name the case.
  */
 #include "ads/render/FlexAdDictionaryParsing.h"
 #include "tests/ads/render/JSONText.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,18 +32,31 @@
 // Expected result when a number or numeric string lies beyond a float's range.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// One table row: the JSON text to decode and the value the parser must return for it.
+// One table row: the JSON text to decode and the value the parser must return for it, or nullopt
+// where it must return the fallback it was given.
 template <typename T>
 struct Case {
     std::string json;
-    T expected;
+    std::optional<T> expected;
 };
+
+// Checks every row under both fallbacks. As the two differ, a reader that wrongly returns its
+// fallback fails at least once, even when one of them equals the expected value.
+template <typename T, std::size_t count, typename Reader>
+void expectReads(const Case<T> (&cases)[count], const T& first, const T& second, Reader read) {
+    ASSERT_FALSE(first == second) << "the two fallbacks must differ";
+    for (const auto& [json, expected] : cases) {
+        const auto value = JSONText::decode(json);
+        for (const T& fallback : {first, second})
+            EXPECT_EQ(read(value, fallback), expected.value_or(fallback)) << json;
+    }
+}
 
 } // namespace
 
 // Strings yield their leading number, skipping leading spaces and accepting an exponent, so
 // "-2.5e1x" gives -25; a string with no leading number gives 0, not the fallback. Booleans read as
-// 1 and 0, while null, arrays and objects fall back to 7.
+// 1 and 0, while null, arrays and objects give back the fallback.
 TEST(FlexAdDictionaryParsing, FloatsReadNumbersAndLeadingDecimalsOfStrings) {
     const Case<float> cases[] = {
         {"3.5", 3.5f},
@@ -53,29 +67,26 @@
         {"\"\"", 0},
         {"true", 1},
         {"false", 0},
-        {"null", 7},
-        {"[1]", 7},
-        {"{\"a\": 1}", 7},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{\"a\": 1}", std::nullopt},
         // Beyond a float's range: infinite rather than an out-of-range conversion.
         {"1e39", kInfinity},
         {"-1e39", -kInfinity},
         {"\"1e999\"", kInfinity},
     };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(FlexAdDictionaryParsing::floatWithValue(JSONText::decode(json), 7), expected)
-            << json;
+    expectReads<float>(cases, 7, -7, FlexAdDictionaryParsing::floatWithValue);
 }
 
 // Fractions truncate toward zero, 2.9 to 2 and -2.9 to -2, and magnitudes past long long's range
-// clamp to LLONG_MAX or LLONG_MIN; an array or null falls back to 5.
+// clamp to LLONG_MAX or LLONG_MIN; an array or null gives back the fallback.
 TEST(FlexAdDictionaryParsing, IntegersTruncateTowardZeroAndSaturate) {
     const Case<long long> cases[] = {
         {"2.9", 2},  {"-2.9", -2}, {"\"42px\"", 42}, {"\"x\"", 0},        {"\" -7\"", -7},
-        {"true", 1}, {"[3]", 5},   {"null", 5},      {"1e30", LLONG_MAX}, {"-1e30", LLONG_MIN},
-    };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(FlexAdDictionaryParsing::integerWithValue(JSONText::decode(json), 5), expected)
-            << json;
+        {"true", 1}, {"[3]", std::nullopt}, {"null", std::nullopt},
+        {"1e30", LLONG_MAX}, {"-1e30", LLONG_MIN},
+    };
+    expectReads<long long>(cases, 5, -5, FlexAdDictionaryParsing::integerWithValue);
 }
 
 TEST(FlexAdDictionaryParsing, BooleansFromNumbersAndFromTheFirstLetterOfStrings) {
@@ -86,82 +97,64 @@
         {"\"000\"", false}, {"\"false\"", false}, {"\"abc\"", false},  {"\"-0\"", false},
         {"0.0", false},     {"2", true},          {"0.5", true},       {"true", true},
         {"false", false},
-    };
-    // Passing the opposite of the expected value as fallback proves each answer was read from the
-    // value. Strings decide by their first non-space character: y or t in either case is true, a
+        {"null", std::nullopt}, {"[]", std::nullopt}, {"{}", std::nullopt},
+    };
+    // Strings decide by their first non-space character: y or t in either case is true, a
     // signed number is true when non-zero, so " +007" is true and "-0" and "000" false, and other
-    // text is false.
-    for (const auto& [json, expected] : cases) {
-        const auto value = JSONText::decode(json);
-        EXPECT_EQ(FlexAdDictionaryParsing::boolWithValue(value, !expected), expected) << json;
-    }
-    // Null, arrays and objects return whatever fallback is given.
-    for (const char* json : {"null", "[]", "{}"}) {
-        EXPECT_TRUE(FlexAdDictionaryParsing::boolWithValue(JSONText::decode(json), true)) << json;
-        EXPECT_FALSE(FlexAdDictionaryParsing::boolWithValue(JSONText::decode(json), false)) << json;
-    }
+    // text is false. Null, arrays and objects return whatever fallback is given.
+    expectReads<bool>(cases, true, false, FlexAdDictionaryParsing::boolWithValue);
 }
 
 // An array whose first four entries each read as a number, string or boolean gives x, y, width and
 // height, and later entries are ignored. One unreadable entry among the four, fewer than four
 // entries, or a non-array returns the whole fallback, never a partial rect.
 TEST(FlexAdDictionaryParsing, RectsAreReadWholeOrNotAtAll) {
-    const Rect fallback(9, 9, 9, 9);
     const Case<Rect> cases[] = {
         {"[\"10\", \"5\", 100, 20]", Rect(10, 5, 100, 20)},
         {"[1, 2, 3, 4, \"junk\", {}]", Rect(1, 2, 3, 4)},
         {"[true, false, \"2x\", -4]", Rect(1, 0, 2, -4)},
-        {"[\"10\", null, 100, 20]", fallback},
-        {"[1, 2, 3, [4]]", fallback},
-        {"[1, 2, 3]", fallback},
-        {"[]", fallback},
-        {"\"1,2,3,4\"", fallback},
-        {"{\"x\": 1}", fallback},
-        {"null", fallback},
-    };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(FlexAdDictionaryParsing::rectWithValue(JSONText::decode(json), fallback),
-                  expected)
-            << json;
+        {"[\"10\", null, 100, 20]", std::nullopt},
+        {"[1, 2, 3, [4]]", std::nullopt},
+        {"[1, 2, 3]", std::nullopt},
+        {"[]", std::nullopt},
+        {"\"1,2,3,4\"", std::nullopt},
+        {"{\"x\": 1}", std::nullopt},
+        {"null", std::nullopt},
+    };
+    expectReads<Rect>(cases, Rect(9, 9, 9, 9), Rect(-1, -2, -3, -4),
+                      FlexAdDictionaryParsing::rectWithValue);
 }
 
 TEST(FlexAdDictionaryParsing, PointsAndSizesReadTheirFirstTwoElements) {
-    const Case<std::optional<Point>> cases[] = {
+    const Case<Point> cases[] = {
         {"[1, 2]", Point{1, 2}}, {"[\"1.5\", 2, \"x\"]", Point{1.5f, 2}},
         {"[1]", std::nullopt},   {"[1, null]", std::nullopt},
         {"5", std::nullopt},
     };
-    const Point pointFallback{-1, -1};
-    const Size sizeFallback{-1, -1};
-    // One table drives both parsers: a size reads the same two entries as a point, so its expected
-    // width and height are the point's x and y, or -1 each when the fallback is expected.
-    for (const auto& [json, expected] : cases) {
-        const auto value = JSONText::decode(json);
-        const Point point = expected.value_or(pointFallback);
-        EXPECT_EQ(FlexAdDictionaryParsing::pointWithValue(value, pointFallback), point) << json;
-        EXPECT_EQ(FlexAdDictionaryParsing::sizeWithValue(value, sizeFallback),
-                  (Size{point.x, point.y}))
-            << json;
-    }
+    expectReads<Point>(cases, Point{-1, -1}, Point{9, 9}, FlexAdDictionaryParsing::pointWithValue);
+    // One table drives both parsers: a size reads the same two entries as a point, so its width and
+    // height are compared as the point's x and y.
+    SCOPED_TRACE("read as sizes");
+    expectReads<Point>(cases, Point{-1, -1}, Point{9, 9}, [](const auto& value, Point fallback) {
+        const Size size = FlexAdDictionaryParsing::sizeWithValue(value, {fallback.x, fallback.y});
+        return Point{size.width, size.height};
+    });
 }
 
 // The fourth entry is alpha; extra entries are ignored and values outside 0 to 1 are kept. An
 // empty string component reads as 0, like any non-numeric string, while null fails the whole
 // colour.
 TEST(FlexAdDictionaryParsing, ColoursNeedFourComponentsAndKeepThemUnclamped) {
-    const Color fallback = Color::blueColor();
     const Case<Color> cases[] = {
         {"[1, 0, 0, 1, 9]", Color::redColor()},
         {"[2, -1, \"0.5\", 1]", Color(2, -1, 0.5f, 1)},
-        {"[1, 0, 0]", fallback},
+        {"[1, 0, 0]", std::nullopt},
         {"[1, 0, 0, \"\"]", Color(1, 0, 0, 0)},
-        {"[1, 0, 0, null]", fallback},
-        {"\"red\"", fallback},
-    };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(FlexAdDictionaryParsing::colorWithValue(JSONText::decode(json), fallback),
-                  expected)
-            << json;
+        {"[1, 0, 0, null]", std::nullopt},
+        {"\"red\"", std::nullopt},
+    };
+    expectReads<Color>(cases, Color::blueColor(), Color::greenColor(),
+                       FlexAdDictionaryParsing::colorWithValue);
     // No default, no colour.
     EXPECT_EQ(FlexAdDictionaryParsing::colorWithValue(JSONText::decode("[1, 0, 0]"), std::nullopt),
               std::nullopt);
@@ -171,37 +164,31 @@
 // values, so [1,0,0,0,1,0,5,6,1] is a translation by 5,6. Seven entries, or null among the read
 // ones, returns the fallback.
 TEST(FlexAdDictionaryParsing, AffineTransformsReadTwoColumnsOfARowOrderMatrix) {
-    const AffineTransform fallback = AffineTransform::rotation(1);
     const Case<AffineTransform> cases[] = {
         {"[2, 0, 0, 0, 2, 0, 0, 0, 1]", AffineTransform::scale(2, 2)},
         {"[1, 0, 0, 0, 1, 0, 5, 6, 1]", AffineTransform::translation(5, 6)},
         // The fixed third column is not read, so anything there goes; the ninth may be absent.
         {"[1, 2, \"x\", 3, 4, {}, 5, 6]", AffineTransform{1, 2, 3, 4, 5, 6}},
-        {"[1, 0, 0, 0, 1, 0, 5]", fallback},
-        {"[1, 0, 0, 0, 1, 0, null, 6, 1]", fallback},
-        {"null", fallback},
-    };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(
-            FlexAdDictionaryParsing::affineTransformWithValue(JSONText::decode(json), fallback),
-            expected)
-            << json;
+        {"[1, 0, 0, 0, 1, 0, 5]", std::nullopt},
+        {"[1, 0, 0, 0, 1, 0, null, 6, 1]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    expectReads<AffineTransform>(cases, AffineTransform::rotation(1),
+                                 AffineTransform::translation(7, 8),
+                                 FlexAdDictionaryParsing::affineTransformWithValue);
 }
 
 // Sixteen entries are read in row order and any beyond them ignored; fewer, or a non-numeric entry
 // such as an array, returns the fallback.
 TEST(FlexAdDictionaryParsing, Transforms3DReadSixteenEntriesInRowOrder) {
-    const Transform3D fallback = Transform3D::scale(3, 3, 3);
     const Transform3D counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Case<Transform3D> cases[] = {
         {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]", counted},
-        {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]", fallback},
-        {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, []]", fallback},
-    };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(FlexAdDictionaryParsing::transform3DWithValue(JSONText::decode(json), fallback),
-                  expected)
-            << json;
+        {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]", std::nullopt},
+        {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, []]", std::nullopt},
+    };
+    expectReads<Transform3D>(cases, Transform3D::scale(3, 3, 3), Transform3D::translation(1, 2, 3),
+                             FlexAdDictionaryParsing::transform3DWithValue);
 }
 
 // Timing codes match exactly and by case, so "IO" falls back, as does any non-string; results are
@@ -211,27 +198,27 @@
     const Case<Name> timings[] = {
         {"\"l\"", Name::Linear},   {"\"i\"", Name::EaseIn},
         {"\"o\"", Name::EaseOut},  {"\"io\"", Name::EaseInEaseOut},
-        {"\"IO\"", Name::Default}, {"\"\"", Name::Default},
-        {"5", Name::Default},      {"[\"l\"]", Name::Default},
-        {"null", Name::Default},
-    };
-    for (const auto& [json, name] : timings)
-        EXPECT_EQ(
-            FlexAdDictionaryParsing::timingFunctionWithValue(JSONText::decode(json), Name::Default),
-            MediaTimingFunction::functionWithName(name))
-            << json;
-
-    // Fill codes are exact too: "bf" is not read as "fb" and gives the fallback Forwards, as do
-    // numbers and null.
+        {"\"IO\"", std::nullopt},  {"\"\"", std::nullopt},
+        {"5", std::nullopt},       {"[\"l\"]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    // The fallback is a name but the result a function, so expectReads does not fit here.
+    for (const auto& [json, expected] : timings) {
+        const auto value = JSONText::decode(json);
+        for (const Name fallback : {Name::Default, Name::EaseIn})
+            EXPECT_EQ(FlexAdDictionaryParsing::timingFunctionWithValue(value, fallback),
+                      MediaTimingFunction::functionWithName(expected.value_or(fallback)))
+                << json;
+    }
+
+    // Fill codes are exact too: "bf" is not read as "fb" and gives the fallback, as do numbers and
+    // null.
     const Case<FillMode> fills[] = {
         {"\"r\"", FillMode::Removed},   {"\"f\"", FillMode::Forwards},
         {"\"b\"", FillMode::Backwards}, {"\"fb\"", FillMode::Both},
-        {"\"bf\"", FillMode::Forwards}, {"1", FillMode::Forwards},
-        {"null", FillMode::Forwards},
-    };
-    for (const auto& [json, mode] : fills)
-        EXPECT_EQ(
-            FlexAdDictionaryParsing::fillModeWithValue(JSONText::decode(json), FillMode::Forwards),
-            mode)
-            << json;
-}
+        {"\"bf\"", std::nullopt},       {"1", std::nullopt},
+        {"null", std::nullopt},
+    };
+    expectReads<FillMode>(fills, FillMode::Forwards, FillMode::Both,
+                          FlexAdDictionaryParsing::fillModeWithValue);
+}
